A table with limited lines can come out one line longer than its limit. The headline's wording depends on the number of rows shown, and it may wrap onto another line after the rows have been counted. The headline can also describe rows that are not there: with a scrolled cursor it says "21 to 20 of 50 rows" when no row is left, and "21 to 50 rows" when lines are unlimited and the whole list is printed, with the wrong row highlighted. Headline, highlight and rows should agree, and as many rows as fit should be shown, always at least one if there are any. A summary row should not be highlighted as the selected one.

The trouble starts with a circular dependency in `table_text`. The number of rows that fit depends on how many lines the headline takes, and the wording of the headline depends on the number of rows shown. The present code resolves this with two fixed passes: each pass measures the text from before, derives `room` and `shown` from it, and then writes a new headline. Nothing checks that the headline written by the second pass is as short as the one that pass measured.

A concrete case shows the overflow. Take a delta view of host 3 with interval 60, no `now`, no sort column, no notes, no total, no cursor, 20 rows held out of a `count` of 50, `style.width` 64 and `style.lines` 12. The headline "host 3  interval 60 s  sampled 2026-08-01 12:00:00  9 of 50 rows" is exactly 64 characters long. With a two-digit number in place of the 9 it is 65 characters long, so it wraps onto a second line.

Under the present lines, the text before the loop says "20 of 50 rows" and takes two lines. With one line for the headings, `taken` is 3 and `room` is 9. The headline for 9 rows takes one line, so in the second pass `taken` is 2 and `room` is 10. The headline for 10 rows wraps again, and the loop ends there. The result is two headline lines, one line of headings and ten rows, which makes 13 lines where 12 are allowed. On a screen, that one line too many probably scrolls the top away.

More passes would not help, because this example alternates between 9 and 10 rows for ever. Subtracting one row as a safety margin would waste a line in all the cases that work today. What I need is a search that only accepts a headline it has actually measured.

The search I choose runs over the height of the head, meaning the headline together with the notes about the file. `head_of` assumes a height of 1, gives the rest of the lines to the rows, writes the head for that window and compares its real height with the assumed one. If the head is taller, the next height is tried. The first height that holds leaves the most room, so the window is also the largest one that fits.

For the example, height 1 gives a room of 10, but the head takes two lines and is rejected. Height 2 gives a room of 9, and the head takes one line, which is accepted. The output is then 11 lines long. One line stays unused, but a tenth row would need a longer headline that does not fit beside it.

The loop has to end for every input. The height grows by one each time, so either it reaches the real height of the head or `room` falls to 1. A room of 1 is accepted in any case, because at least one row is to be shown even where there is no space for it. The header promises this for `lines`, and the present code does the same with its fallback to 1. The cost is one formatting of the head per line of its height, which is small for something that people read on a screen.

The cursor needs care in such a search. Today `keep` is called on the caller's cursor in both passes, so a first pass with too little room can move `first` further than the final window requires. I let `window_in` work on a copy of the cursor, so that each attempt starts from the position the caller passed in. Only the accepted window is written back to `style.cursor`.

The second group of errors comes from `first_of`, which reads `first` from the cursor without asking whether the rows are really cut there. Suppose that `first` is 20 and `selected` is 25, that all 50 rows of the file are held, and that `style.lines` is 0. The present code erases nothing, because the cut happens only when lines are limited. The headline nevertheless says "21 to 50 rows", and the highlighted line is 25 - 20 + 1 = 6, which is the sixth row and not the twenty-sixth.

With the new lines, the headline takes its numbers from the same `Window` that is used for cutting and highlighting. If the room is large enough for all rows, `window_in` sets `first` to 0, because the list then starts at its first row. The headline becomes "50 rows" and the highlighted line becomes 26. The caller's cursor gets the new `first` as well, also when lines are unlimited. This is a visible side effect, but it matches what `Cursor` says of `first`: the first line on show.

A view without rows has the same problem in another form. With `first` at 20, a `count` of 50 and a filter that accepts nothing, the early return gives "21 to 20 of 50 rows, 0 matching". I return the head for an empty `Window` there, which reads "0 of 50 rows, 0 matching". The caller's cursor stays untouched in this case, as it does today, so a selection is not lost because one sample has no rows.

There is one more case, in which `rows` holds only a row that sums up the others. The number of ordinary rows is then 0, but `line` is still computed, and with `selected` equal to `first` it is 1, which is the line of the total. I make `line` empty when `window.shown` is 0. The total stays in the table without being presented as the selected row.

An alternative is to keep the `shown` parameter and reset `style.cursor->first` in the places that go wrong. That would leave `headline` dependent on a pointer that other code moves between calls, and the search would have to restore the cursor after each rejected attempt. Passing a `Window` through `headline` and `head_text` makes it clear which rows a headline is about. The signature of `table_text` does not change, and neither does anything in its header, so `show.cpp` and `watch_screen.cpp` can go on calling it as they do.

Tests should pin down the 64-character example with a limit of 12 lines, checking both the number of lines and "9 of 50 rows". Further cases are the scrolled cursor without a line limit, with its headline, its highlighted row and the resulting `first`; the scrolled cursor on an empty view; and a view with only a total row. A limit of one or two lines should still give one row. I still have to check how `keep` treats a `count` of 0, although the present code already calls it that way when only a total row is there.

@@ -3,8 +3,9 @@
  * the file's notes, then the rows laid out as TextColumns by fit and joined. Table holds
  * references to the view, style and rows, and builds either the wide columns (each visible column,
  * with a names column beside it where some row has a name) or people's columns (key, rates, share
- * and bars after the rank column, notes). When lines are limited, table_text sizes the headline
- * and the window of rows together in two passes, moving the cursor, before it cuts the rows. When
+ * and bars after the rank column, notes). Window is the part of the rows that is on show: headline,
+ * highlight and rows all follow it. When lines are limited, head_of looks for the largest window
+ * that fits below its own headline; table_text then moves the cursor there and cuts the rows. When
  * columns do not fit, it builds them again with brief names.
  */
 #include "views/table_text.h"
@@ -53,11 +54,27 @@
                      : fmt::format(" ({} ago)", duration_text(std::max<std::int64_t>(age, 0))));
 }
 
-std::size_t first_of(const TableStyle& style) {
-  return style.cursor == nullptr ? 0 : style.cursor->first;
-}
-
-std::string headline(const TableView& view, const TableStyle& style, std::size_t shown) {
+// Window is the part of the rows that is on show. Rows that sum up the others are not counted.
+struct Window {
+  Cursor cursor{};        // that of the style, moved to this window; without one, at the first row
+  std::size_t shown = 0;  // rows from cursor.first on
+};
+
+// window_in gives the window of `all` rows in a room of so many, which must not be 0. The cursor of
+// the style stays where it is, so that several rooms can be tried.
+Window window_in(const TableStyle& style, std::size_t all, std::size_t room) {
+  Window window;
+  if (style.cursor != nullptr) {
+    window.cursor = *style.cursor;
+    window.cursor.keep(all, room);
+  }
+  // Where all rows have room, none is scrolled away.
+  if (room >= all) window.cursor.first = 0;
+  window.shown = std::min(room, all - window.cursor.first);
+  return window;
+}
+
+std::string headline(const TableView& view, const TableStyle& style, const Window& window) {
   std::string line = title(view.collection);
   if (view.kind == FileKind::delta) {
     line += fmt::format("  interval {} s", view.header.interval);
@@ -68,9 +85,10 @@
     }
   }
   line += "  sampled " + sampled_text(view, style) + "  ";
-  // With a cursor at first 20 and 10 of 50 rows shown, this gives "21 to 30 of 50 rows"; with no
-  // cursor and all rows shown, just "50 rows".
-  const std::size_t first = first_of(style);
+  // A window of 10 rows from first 20 on gives "21 to 30 of 50 rows", one of 10 rows from the start
+  // "10 of 50 rows", and one of all rows just "50 rows".
+  const std::size_t first = window.cursor.first;
+  const std::size_t shown = window.shown;
   if (first != 0) line += fmt::format("{} to ", first + 1);
   if (shown < view.count) line += fmt::format("{} of ", first + shown);
   line += fmt::format("{} row{}", view.count, view.count == 1 ? "" : "s");
@@ -99,9 +117,9 @@
   return text;
 }
 
-std::string head_text(const TableView& view, const TableStyle& style, std::size_t shown) {
+std::string head_text(const TableView& view, const TableStyle& style, const Window& window) {
   std::string text =
-      styled(wrapped(headline(view, style, shown), style.width), style, fmt::emphasis::bold);
+      styled(wrapped(headline(view, style, window), style.width), style, fmt::emphasis::bold);
   std::string notes = notes_text(view, style, style.folded);
   // Some rows are always shown.
   const bool many = style.lines != 0 && lines_of(notes) > style.lines / 2;
@@ -111,6 +129,33 @@
   // styled adds its own newline, so the notes' last one is dropped first.
   notes.pop_back();
   return text + styled(notes, style, fg(fmt::terminal_color::yellow));
+}
+
+// Head is the text above the table, and the window of rows that it tells of.
+struct Head {
+  std::string text;
+  Window window;
+};
+
+// head_of finds the largest window of `all` rows that fits into the lines of the style together
+// with its own head. `others` counts the lines that the table has besides these rows.
+Head head_of(const TableView& view, const TableStyle& style, std::size_t all, std::size_t others) {
+  if (style.lines == 0) {
+    const Window window = window_in(style, all, std::max<std::size_t>(all, 1));
+    return {head_text(view, style, window), window};
+  }
+  // The headline's wording depends on the window ("9 of 50 rows", "10 of 50 rows"), and a longer
+  // one can wrap onto one more line. So a height is assumed for the head, the lowest first, and
+  // taken only if the head of the window that it leaves room for is no higher.
+  for (std::size_t height = 1;; ++height) {
+    const std::size_t taken = height + others;
+    // Even with no room left, at least one row is shown.
+    const std::size_t room = style.lines > taken ? style.lines - taken : 1;
+    const Window window = window_in(style, all, room);
+    std::string text = head_text(view, style, window);
+    // A room of 1 cannot get smaller, whatever the height of the head.
+    if (lines_of(text) <= height || room == 1) return {std::move(text), window};
+  }
 }
 
 // Table makes the columns of some rows.
@@ -275,38 +320,26 @@
 std::string table_text(const TableView& view, const TableStyle& style) {
   const auto is_part = [&](const Row& row) { return !is_total(*view.layout, row.record); };
   std::vector<Row> rows = view.rows;
-  // `shown` counts only rows that are not total rows.
-  auto shown = static_cast<std::size_t>(std::ranges::count_if(rows, is_part));
-  std::string text = head_text(view, style, shown);
-  // Without rows the table has no columns, so the head is the whole text.
-  if (rows.empty()) return text;
-
-  if (style.lines != 0) {
-    // Headings, and perhaps a total, go with the rows; the headline may be longer when there are
-    // fewer of them.
-    const std::size_t others =
-        1 + (rows.size() - shown) + (Table(view, style, rows, false).has_sum() ? 1U : 0U);
-    const std::size_t all = shown;
-    // The headline's wording depends on `shown` ("50 rows" becomes "1 to 10 of 50 rows"), and a
-    // longer headline can wrap onto one more line. The second pass works out the room again using
-    // the headline from the first.
-    for (int pass = 0; pass < 2; ++pass) {
-      const std::size_t taken = lines_of(text) + others;
-      // Even with no room left, at least one row is shown.
-      const std::size_t room = style.lines > taken ? style.lines - taken : 1;
-      // keep moves `first` so that the selected row lies inside the room, before `shown` is
-      // derived from it.
-      if (style.cursor != nullptr) style.cursor->keep(all, room);
-      shown = std::min(room, all - first_of(style));
-      text = head_text(view, style, shown);
-    }
-    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(first_of(style));
-    // Keeps rows first to first+shown and every row from index `all` on: with 50 part rows and one
-    // total row, first 20 and shown 10, rows 20–29 and row 50 remain.
-    rows.erase(first + static_cast<std::ptrdiff_t>(shown),
-               rows.begin() + static_cast<std::ptrdiff_t>(all));
-    rows.erase(rows.begin(), first);
-  }
+  // Without rows the table has no columns, so the head is the whole text. The cursor stays where it
+  // is, for the rows of a later sample, but the headline does not tell of it.
+  if (rows.empty()) return head_text(view, style, Window{});
+
+  // `all` counts only rows that are not total rows.
+  const auto all = static_cast<std::size_t>(std::ranges::count_if(rows, is_part));
+  // Headings, and perhaps a total, go with the rows.
+  const std::size_t others =
+      1 + (rows.size() - all) + (Table(view, style, rows, false).has_sum() ? 1U : 0U);
+  Head head = head_of(view, style, all, others);
+  const Window& window = head.window;
+  std::string text = std::move(head.text);
+  if (style.cursor != nullptr) *style.cursor = window.cursor;
+
+  // Keeps the rows of the window and every row from index `all` on: with 50 part rows and one total
+  // row, first 20 and shown 10, rows 20 to 29 and row 50 remain. A window of all rows cuts nothing.
+  const auto first = rows.begin() + static_cast<std::ptrdiff_t>(window.cursor.first);
+  rows.erase(first + static_cast<std::ptrdiff_t>(window.shown),
+             rows.begin() + static_cast<std::ptrdiff_t>(all));
+  rows.erase(rows.begin(), first);
   std::vector<TextColumn> columns = Table(view, style, rows, false).columns();
   // A width of 0 means any width, so nothing is fitted or left out.
   std::string left_out = style.width == 0 ? "" : fit(columns, style.width);
@@ -315,9 +348,10 @@
     columns = Table(view, style, rows, true).columns();
     left_out = fit(columns, style.width);
   }
-  const auto line = style.cursor == nullptr
+  // Where only a total row is left, no row is the selected one.
+  const auto line = style.cursor == nullptr || window.shown == 0
                         ? std::nullopt
-                        : std::optional(style.cursor->selected - style.cursor->first + 1);
+                        : std::optional(window.cursor.selected - window.cursor.first + 1);
   text += joined(columns, {style.colour, line, style.width});
   // With limited lines there is no room to name the left-out columns, so they go unmentioned.
   if (!left_out.empty() && style.lines == 0) {
